Once the HTTP listener closes, connections that are already open carry on as if nothing had happened. A quiet one is held until the idle limit, a new request on it is still taken up, and answers still offer keep-alive. Quiet connections should close promptly, while a request that has begun to arrive should still be handled, with an answer that announces the close.

A POST whose engine loop accepts the hello but ends before completing the call's reply currently gets 200 with an empty or cut-off body. It should get 503 "engine stopping". A cut-off hello reply should not be passed on as a body either. Open WebSockets stay as they are.

The accept loop in `serve_http` treats a closed listener as the normal way to stop and simply returns. By then it has handed each accepted socket to a detached `http_conn` and kept no reference to it. So closing the listener prevents new connections, but it tells the existing ones nothing.

The effect shows in `http_conn`. After an answer, the loop goes round, sets the deadline to `kIdleConnection`, which is 60 seconds, and waits in `async_read_header`. A client with a kept-alive connection that has gone quiet holds it for up to that long after the listener is gone. If the client sends another request in that time, the request is read and run like any other, and `response.keep_alive(request.keep_alive())` invites the next one. I know that the runtime waits a bounded time for answers in flight when the server stops, so each late request probably adds work to that wait.

The second weakness is in `rpc_post`. `read_line` returns whatever it has read when the stream ends, so its caller cannot tell a complete line from a fragment or from nothing. If the loop ends after accepting the hello, `call_reply` is empty or cut off, and it goes to `post_answer` as if it were a reply. Both weaknesses concern what an HTTP client sees when the server goes away, so I treat them as one piece of work.

For the connections, the accept loop needs a way to reach each one. I give every connection a small shared object, `HttpConn`, which holds its strand, its `tcp_stream` and two flags, `idle` and `stopping`. The coroutine owns it and the accept loop keeps only a `weak_ptr`, so a finished connection closes its socket at once and is not held open by the list. Expired entries are dropped at each accept, which keeps the list close to the number of open connections.

I considered passing the listener to `http_conn` and testing `is_open()` there. That would read the acceptor from another strand while it may be closing, and it would not wake a connection that is already waiting in a read. A registry behind a mutex would also work, but it is not needed. The list belongs to the accept loop alone, the flags are touched only on the connection's own strand, and `stop_all` crosses between the two with `asio::post`.

The delicate part is deciding which wait may be interrupted. `async_read_header` covers both the quiet time and the reading of the header, so cancelling it could cut off a request that is half received. I therefore split off the first read. `first_bytes` marks the connection idle, reads up to 4 KiB into the same `buffer`, and clears the mark. `stop` cancels the stream only while that mark is set. After that read, the header parser starts from what the buffer holds and reads more if it has to.

The deadline does not change its meaning. `expires_after` is still called once before both reads, so 60 seconds cover the quiet time and the header together, as they do now. An orderly close during the quiet time now surfaces as Asio's `eof` and not as Beast's `end_of_stream`. Neither leads to a refusal, because the branch that builds the 400 asks for an error of Beast's HTTP category and excludes `end_of_stream`. The cancelled read gives `operation_aborted`, which is not of that category either, so the connection just ends.

There are three orderings to get right. If the stop arrives while the connection is idle, the read is cancelled. If bytes have already arrived and the completion is queued, the cancel has no effect on it, so the request is handled and its answer says close. If the stop arrives while a keep-alive answer is being written, the next round finds `stopping` set and an empty buffer, and breaks before waiting. When the buffer already holds the start of another request in that last case, the request is still handled, because the previous answer had promised that the connection stays open.

One loss remains possible: bytes that sit in the kernel but have not yet been read when the stop runs. The client then sees the connection close without an answer. That race exists whenever a server closes a persistent connection, and HTTP clients have to expect it. The same holds for a connection accepted just before the listener closes.

An upgraded WebSocket has had its stream moved away, so `stop` must not touch that stream. This follows from the flags without a special case: `idle` is false once the first bytes are in, and it is never set again after the upgrade. A WebSocket session also probably ends through its engine loop, so I leave it to that. A listener that fails for good, and is not closed, does not stop its connections, since the failure of an accept says nothing about the engine behind them.

For the POST, `read_line` now returns an optional that is empty unless the newline was reached. `rpc_post` still lets `post_answer` judge the hello first, so a refused hello keeps its own answer even though no call reply follows it. Only when that answer is 200 and the call's line is missing does it return 503 with the "engine stopping" body, which the function already uses when its write to the loop fails. I do not turn a missing hello reply into 503 as well. `post_answer` is known to give 401 for empty texts, and I keep that contract.

Take a loop that writes `{"id":"http-hello","result":{}}` and a newline, then `{"id":1,"res`, and then closes. Under the present lines, `call_reply` is `{"id":1,"res` and the client probably gets it with 200, which it cannot parse. Under the new lines the second `read_line` gives nothing, and the client gets 503 with `{"error":"engine stopping"}`. If the loop closes right after the first newline, the present body is empty and the new answer is the same 503. A cut-off hello reply is no longer echoed as the body either, because it reaches `post_answer` as an empty text.

For the connection side, take an HTTP/1.1 client that has received one answer and then sends nothing, with the listener closing 5 seconds later. Today its socket stays open for about 55 more seconds, unless the process ends first. With the change, the read is cancelled, the sending side is shut down, and the client sees the end of the stream almost at once. If a slow POST is running at that moment, its answer still goes out in full, with `Connection: close`, and the connection ends after it.

Tests should pin these cases with a `start_loop` of their own. Closing the acceptor should end an idle kept-alive connection well before the idle limit. A call in progress at the close should still get its reply, marked as the last one, and so should a request whose header is only half sent when the acceptor closes. Loops that end after the hello, with and without a partial second line, should give 503, and a refused hello should still give 401.

@@ -5,7 +5,9 @@
  * and picks `rpc_post` or `ws_upgrade` by path and method. Both run `check_origin` before they
  * open a pair, and that check depends on the real port having been put in `Http` first. A POST
  * lives for one hello and one call, while a WebSocket keeps its loop until either side ends. The
- * listening descriptor belongs to `BoundListener` until `adopt_listener` hands it to Asio.
+ * listening descriptor belongs to `BoundListener` until `adopt_listener` hands it to Asio. When the
+ * listener is closed, the accept loop tells the connections it started: a quiet one closes at once,
+ * one with a request under way answers it first, and a WebSocket is left to its loop.
  */
 #include "serve_http.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,7 +39,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "log.hpp"
@@ -60,6 +67,9 @@
 constexpr std::string_view kAuthRequired = "Authorization: Bearer <token> required";
 // How long a kept-alive HTTP connection may sit between requests.
 constexpr std::chrono::seconds kIdleConnection{60};
+// The most that the read ending a connection's quiet time takes in; the header and body reads after
+// it fetch whatever is still missing.
+constexpr std::size_t kFirstRead = 4 * 1024;
 
 // Compact output keeps a value on one line, since line breaks inside strings are escaped;
 // `post_lines` relies on that. Invalid UTF-8 is replaced instead of throwing, so text taken from a
@@ -120,24 +130,20 @@
   }
 }
 
-// Reads one line without its "\n" (and a "\r" before it); a read error or
-// the end of the stream gives what was read so far, usually nothing.
-asio::awaitable<std::string> read_line(LoopSocket& socket, std::string& buffer) {
+// Reads one line without its "\n" (and a "\r" before it). Gives nothing when a
+// read error or the end of the stream comes before the "\n", so a line that
+// was cut off is never taken for a whole one.
+asio::awaitable<std::optional<std::string>> read_line(LoopSocket& socket, std::string& buffer) {
   error_code ec;
   // The read may take in more than one line. What follows the first "\n" stays in the caller's
   // `buffer`, so the same buffer must be passed for the next line or those bytes are lost.
   auto dynamic = asio::dynamic_buffer(buffer);
   std::size_t n = co_await asio::async_read_until(socket, dynamic, '\n', asio::redirect_error(asio::use_awaitable, ec));
-  std::string line;
-  if (ec) {
-    line = std::move(buffer);
-    buffer.clear();
-  } else {
-    // Here `n` counts the "\n" too: for "ab\r\n" it is 4, the line is cut to "ab\r", and the "\r"
-    // goes below.
-    line = buffer.substr(0, n - 1);
-    buffer.erase(0, n);
-  }
+  if (ec) co_return std::nullopt;
+  // Here `n` counts the "\n" too: for "ab\r\n" it is 4, the line is cut to "ab\r", and the "\r"
+  // goes below.
+  std::string line = buffer.substr(0, n - 1);
+  buffer.erase(0, n);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   co_return line;
 }
@@ -317,15 +323,22 @@
   co_await asio::async_write(ours, out, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return error_body(beast_http::status::service_unavailable, "engine stopping");
   std::string buffer;
-  std::string hello_reply = co_await read_line(ours, buffer);
-  std::string call_reply;
-  // An empty hello reply means that the loop ended or the read failed, so a second read is
+  std::optional<std::string> hello_reply = co_await read_line(ours, buffer);
+  std::optional<std::string> call_reply;
+  // A missing hello reply means that the loop ended or the read failed, so a second read is
   // pointless. Otherwise `buffer` may already hold the call's reply from the first read.
-  if (!hello_reply.empty()) call_reply = co_await read_line(ours, buffer);
+  if (hello_reply && !hello_reply->empty()) call_reply = co_await read_line(ours, buffer);
   error_code ignored;
-  // Closing this end gives the loop the end of its input, now that the one call has been answered.
+  // Closing this end gives the loop the end of its input, now that nothing more is read from it.
   ours.close(ignored);
-  co_return post_answer(hello_reply, call_reply);
+  Response answer = post_answer(hello_reply.value_or(""), call_reply.value_or(""));
+  // The hello is judged first, since a refused one keeps its own answer and has no call reply
+  // behind it. An accepted hello without a whole reply to the call means that the loop ended in
+  // between, and a 200 would pass that off as the call's result.
+  if (answer.result() == beast_http::status::ok && !call_reply) {
+    co_return error_body(beast_http::status::service_unavailable, "engine stopping");
+  }
+  co_return answer;
 }
 
 // Runs three coroutines over one socket pair: `from_client` passes frames to the loop, `from_loop`
@@ -503,10 +516,52 @@
   }
 }
 
+// One accepted connection. Its `http_conn` owns it; the accept loop keeps a weak pointer, to tell
+// it when the listener has closed. Other strands may read `strand` and nothing else: the remaining
+// members are used on that strand alone, so they need no lock.
+struct HttpConn {
+  // `strand` is declared before `stream`, so it is copied from the socket before the socket moves.
+  explicit HttpConn(tcp::socket socket) : strand(socket.get_executor()), stream(std::move(socket)) {}
+
+  // Waits through the quiet time for the first bytes of a request and adds them to `buffer`. This
+  // is the one read that `stop` may cancel: once a byte is in, the request is read and answered.
+  asio::awaitable<void> first_bytes(beast::flat_buffer& buffer, error_code& ec) {
+    auto space = buffer.prepare(kFirstRead);
+    idle = true;
+    std::size_t n = co_await stream.async_read_some(space, asio::redirect_error(asio::use_awaitable, ec));
+    idle = false;
+    buffer.commit(n);
+  }
+
+  // Runs on `strand`. A busy connection only has the flag set and ends after its answer. After an
+  // upgrade the stream has been moved into the WebSocket; `idle` stays false then, so the
+  // moved-from stream is not touched.
+  void stop() {
+    stopping = true;
+    if (idle) stream.cancel();
+  }
+
+  const asio::any_io_executor strand;
+  beast::tcp_stream stream;
+  bool idle = false;
+  bool stopping = false;
+};
+
+// Tells every connection still open that its listener has closed. Each one is told on its own
+// strand; the handler keeps the connection alive until it has run.
+void stop_all(const std::vector<std::weak_ptr<HttpConn>>& conns) {
+  for (const auto& entry : conns) {
+    std::shared_ptr<HttpConn> conn = entry.lock();
+    if (!conn) continue;
+    auto strand = conn->strand;
+    asio::post(strand, [conn = std::move(conn)] { conn->stop(); });
+  }
+}
+
 // Answers the requests of one connection in turn. `state` is taken by value because this coroutine
-// is detached and may outlive the accept loop that started it.
-asio::awaitable<void> http_conn(Http state, tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
+// is detached and may outlive the accept loop that started it; `conn` is shared for that reason.
+asio::awaitable<void> http_conn(Http state, std::shared_ptr<HttpConn> conn) {
+  beast::tcp_stream& stream = conn->stream;
   // Kept outside the loop: a read can already bring in the start of the next request, which the
   // next round must find here.
   beast::flat_buffer buffer;
@@ -518,7 +573,16 @@
     // Covers both the quiet time between requests and the reading of the header. It is lifted once
     // the header is in, so a long body or a slow engine call is not cut off.
     stream.expires_after(kIdleConnection);
-    co_await beast_http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    // Bytes left in the buffer already belong to a request, and then there is no quiet time to
+    // wait through. With none left, a stop that came during the last answer ends the connection
+    // here.
+    if (buffer.size() == 0) {
+      if (conn->stopping) break;
+      co_await conn->first_bytes(buffer, ec);
+    }
+    if (!ec) {
+      co_await beast_http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (!ec) {
       stream.expires_never();
       auto expect = parser.get()[beast_http::field::expect];
@@ -534,8 +598,8 @@
     }
     if (ec) {
       // Only faults in the request itself are answered: 413 for a body over the limit and 400 for
-      // other HTTP parse errors. A normal close, a message cut short, a timeout or a network error
-      // leaves `refusal` empty and just ends the connection.
+      // other HTTP parse errors. A normal close, a stop during the quiet time, a message cut short,
+      // a timeout or a network error leaves `refusal` empty and just ends the connection.
       std::optional<Response> refusal;
       if (ec == beast_http::error::body_limit) {
         refusal = plain_response(beast_http::status::payload_too_large, "request body too large");
@@ -580,7 +644,8 @@
     // The version goes first because `keep_alive` depends on it: HTTP/1.1 stays open unless told
     // "close", while HTTP/1.0 needs an explicit "keep-alive".
     response.version(request.version());
-    response.keep_alive(request.keep_alive());
+    // Once the listener has closed, this answer is the connection's last and says so.
+    response.keep_alive(request.keep_alive() && !conn->stopping);
     co_await beast_http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || !response.keep_alive()) break;
   }
@@ -594,14 +659,22 @@
 // empty, and the coroutine's own is used then.
 asio::awaitable<void> serve_http(Http state, std::shared_ptr<tcp::acceptor> listener) {
   if (!state.executor) state.executor = co_await asio::this_coro::executor;
+  // The connections started here, for `stop_all`. Only this coroutine uses the list, and the weak
+  // pointers keep no finished connection's socket open.
+  std::vector<std::weak_ptr<HttpConn>> conns;
   for (;;) {
     // Each connection gets its own strand, so its coroutines never run at the same time even when
     // several threads drive the executor.
     tcp::socket socket(asio::make_strand(state.executor));
     error_code ec;
     co_await listener->async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-    // A closed listener is the normal way to stop, so it ends the loop without a warning.
-    if (ec == asio::error::operation_aborted || !listener->is_open()) co_return;
+    // A closed listener is the normal way to stop, so it ends the loop without a warning and the
+    // open connections are told. A listener that fails below leaves them alone, because the engine
+    // behind them goes on.
+    if (ec == asio::error::operation_aborted || !listener->is_open()) {
+      stop_all(conns);
+      co_return;
+    }
     if (ec) {
       // A connection that went away before it was taken, or too many open
       // files: wait a moment and take the next one.
@@ -615,8 +688,13 @@
       log::warn(kTarget, "http listener stopped: accept: {}", ec.message());
       co_return;
     }
-    auto conn_executor = socket.get_executor();
-    asio::co_spawn(conn_executor, http_conn(state, std::move(socket)), asio::detached);
+    auto conn = std::make_shared<HttpConn>(std::move(socket));
+    // Entries of finished connections go at each accept, so the list does not grow with the
+    // number of connections ever made.
+    std::erase_if(conns, [](const std::weak_ptr<HttpConn>& entry) { return entry.expired(); });
+    conns.push_back(conn);
+    auto conn_executor = conn->strand;
+    asio::co_spawn(conn_executor, http_conn(state, std::move(conn)), asio::detached);
   }
 }
 
